The 90 kHz and 48 kHz counts are checked less closely than they should be: stepping one in place is untested, and so is an implicit conversion between either count and a plain integer. Cover both, so that a slip in sign or unit is caught here.

The arithmetic checks for the two counts stop at a single binary subtraction each: `SampleCount48k(10) - SampleCount48k(25)` gives -15, and so does the same subtraction in `Ticks90k`. The comment above the static asserts promises that nothing converts silently to an integer, from one, or across units. However, the neighbouring asserts for the counts only rule out conversions to and from `StreamTime`. `Ticks90k` and `SampleCount48k` both have their own `+=` and `-=` and an explicit constructor from `std::int64_t`, so each can go wrong independently of `StreamTime`.

I want a separate test for the counts, because the existing one is about stream time and its two count lines are already a side note there. Starting from 10, subtracting 25 in place must leave -15, which is below a default-constructed count, and adding 5 must then leave -10. With those values, swapped operands in `-=` would give 15 instead of -15. Today such a mistake gets past the two binary subtractions, whereas the new expectations fail on it. For `Ticks90k` I also negate the -15 and expect 15. `SampleCount48k` has no unary minus, so I leave negation out for it and don't ask for a new operator.

Conversions belong in static asserts, since the property concerns what compiles. If the `Ticks90k` constructor lost its `explicit`, a bare 90000 could be passed where a tick count is expected, and the asserts next to this place would still hold. Checking `std::int64_t` against both counts in both directions closes that. I also rule out `Ticks90k` and `Pts90k` turning into one another: both hold 90 kHz values, but one is unbounded and the other wraps, so a silent conversion would drop the wraps or treat a stamp as a position.

These expectations follow from the types as they stand, so `media_time.h` needs no change. The existing comment on silent conversions also stays accurate, with more behind it.

@@ -115,6 +115,23 @@
   EXPECT_EQ((Ticks90k(10) - Ticks90k(25)).ticks(), -15);
 }
 
+// Both counts can be moved in place through zero: 10 - 25 = -15, and 5 more is -10.
+TEST(MediaTime, CountsMovedInPlaceKeepTheirSign) {
+  Ticks90k t(10);
+  t -= Ticks90k(25);
+  EXPECT_EQ(t.ticks(), -15);
+  EXPECT_LT(t, Ticks90k());
+  EXPECT_EQ((-t).ticks(), 15);
+  t += Ticks90k(5);
+  EXPECT_EQ(t.ticks(), -10);
+  SampleCount48k n(10);
+  n -= SampleCount48k(25);
+  EXPECT_EQ(n.frames(), -15);
+  EXPECT_LT(n, SampleCount48k());
+  n += SampleCount48k(5);
+  EXPECT_EQ(n.frames(), -10);
+}
+
 // Nothing converts silently: not to an integer, not from one, not across units.
 static_assert(!std::is_convertible_v<StreamTime, REFERENCE_TIME>);
 static_assert(!std::is_convertible_v<REFERENCE_TIME, StreamTime>);
@@ -123,6 +140,13 @@
 static_assert(!std::is_convertible_v<Ticks90k, StreamTime>);
 static_assert(!std::is_convertible_v<SampleCount48k, StreamTime>);
 static_assert(!std::is_convertible_v<StreamTime, SampleCount48k>);
+static_assert(!std::is_convertible_v<std::int64_t, Ticks90k>);
+static_assert(!std::is_convertible_v<Ticks90k, std::int64_t>);
+static_assert(!std::is_convertible_v<std::int64_t, SampleCount48k>);
+static_assert(!std::is_convertible_v<SampleCount48k, std::int64_t>);
+// Both are at 90 kHz, but only the stamp wraps.
+static_assert(!std::is_convertible_v<Ticks90k, Pts90k>);
+static_assert(!std::is_convertible_v<Pts90k, Ticks90k>);
 // ToStreamTime is usable in a constant expression, and 9 * 111.11 rounds to exactly 1000.
 static_assert(media::ToStreamTime(Ticks90k(9)).ticks() == 1000);
 
